When the lexicon load test fails, its report says too little. A mismatch between the two loads shows up as raw object bytes plus two fields of one side. An exception outside the two lexicon classes ends the test without naming the file being loaded. The lookup comparison looks at the lemma count but never at the lemmas, tags or strings themselves.

Failures should show both records readably, name the file, and show where two lookups differ. The tests should also stop early when an input file is not in the state the case needs, since both loads would agree on it anyway.

The core check is `EXPECT_EQ(beside, inPlace)`, which compares two `Seen` records. `Seen` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object. The only readable part is the hand-written message, which prints `beside.ended` and `beside.calls`. The reference side is never printed as text, and neither are `otherThread` and `threwBeforeProgress`, although all of them take part in the comparison.

The absent file shows how that misleads. Suppose `opened()` stops throwing and the missing file surfaces only in `take()`. Then `beside` holds "FileNotFoundException", 0 calls and a false `threwBeforeProgress`, while `inPlace` holds the same ending and count with a true flag. The present message reads "FileNotFoundException 0", which describes both sides equally well and hides the one field that differs. With a stream operator, the report ends one record with "threwBeforeProgress=no" and the other with "threwBeforeProgress=yes".

I give `Seen` a friend `operator<<` that prints all four members, using the member names for the two flags. Extending the message at the assertion would be the other route, but it would need both records spelled out there and again at any other check. With the operator, googletest prints both sides of `EXPECT_EQ` by itself, so the old message becomes redundant. The same operator also serves `EXPECT_FALSE(beside.otherThread)` and `ASSERT_TRUE(lex)`, which at present report only a boolean.

The next gap is in `run()`. It turns `FileNotFoundException` and `DamagedFileException` into text and lets anything else through. That is right, because an unexpected exception must fail the test. However, by the time googletest catches it, the stack has unwound and the `SCOPED_TRACE` holding the path is gone. If a load throws `std::bad_alloc`, say, the report gives the exception's description but not which of the five files caused it.

I therefore add two handlers that record a failure with `ADD_FAILURE()` and then rethrow. The failure is recorded while the trace is still active, so it carries the path, and the message adds the progress count reached so far. Rethrowing matters, because swallowing the exception would leave `ended` at its default "loaded" and let the test go on with a false record. For the same reason I print `seen.calls` and not the whole record there. The cost is that such an exception is reported twice, which is acceptable for something that should not happen.

Order matters among the handlers. Both lexicon exceptions derive from `std::exception`, so the general handler has to come after them, and `catch (...)` comes last. The two known endings are still converted exactly as they are now. I considered passing `run()` a label for the load in place or the load beside the caller. The path is the part that gets lost today, so I leave the signature alone.

The lookup check has both a diagnostic weakness and a real gap. It compares the return values and `lemmas.size()`, and on failure it prints the word. If both lexicons give one lemma for "knjigu" but with different tags, the present lines compare 1 with 1 and pass. If the counts differ, the report gives two numbers and no hint of which lemma is extra.

I add a `describe()` helper that renders a lookup's whole answer as text: whether the word was found, the lower-cased word, and then one line per pattern, extra string and lemma, with each lemma's tags in brackets. Comparing the two texts catches the tag case above, since the lemma lines would differ, and the report shows both answers in full. Comparing the vectors directly would need an equality operator for `CLema`, which has none, and would still print poorly.

This stricter comparison is safe with the program as it stands. Both lexicons are loaded from the same file, and the lists in `CPodaci` keep the order in which the lookup filled them, so equal lexicons give equal text. A word that is not found still gets its lower-cased form in `record.word`, and `describe()` then prints a "not found" line on both sides. I keep the existing checks on the return value and the count, because they give the shortest answer when they fail. The lexicon stores ISO-8859-2 bytes, and going through `EXPECT_EQ` on `std::string` lets googletest escape bytes that are not printable text.

The input files need attention too. The direct load is the reference, so if a file was never written, both loads report the same ending and the test passes without exercising the intended case. `writeGz` checks none of its zlib calls, and a `std::ofstream` fails silently. The clearest case is `whole` staying empty: `cut` would then have 0 bytes and merely repeat the `nothing` case.

So before the loop I assert that `whole` has content, that `empty` has bytes, that `cut` is exactly half of `whole`, that `nothing` has size 0 and that `absent` does not exist. The name `empty` means a lexicon without strings or forms, not a file without bytes, so its size must be above zero. These are `ASSERT_` checks because the later comparisons mean little once one of them fails. If a file is missing altogether, `std::filesystem::file_size` throws an error that names the path, which is already a good report.

The test for a load that nobody takes has the same weakness on a smaller scale. It constructs two loads in bare blocks, so an exception escaping from a constructor would not say which load it came from. Wrapping each block in `EXPECT_NO_THROW` with the path as its message fixes that, and lets the second load run even if the first one throws. I also check both files there, since the point is to have one load that can succeed and one that cannot. An exception escaping from the destructor would still terminate the process, because destructors are `noexcept` by default, and that is a loud enough failure.

No new test case is needed, because the work is about what the existing cases check and report. The headers for the names that now appear directly, such as `std::ostream` and the filesystem functions, are included explicitly and not left to arrive through others. What remains to verify is that both tests still pass, and that temporarily falsifying one member of `beside` gives a report from which the cause can be read at once.

@@ -13,7 +13,11 @@
 #include "morphology/LexiconBuilder.h"
 #include "tests/TestDir.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,12 @@
     bool threwBeforeProgress = false;
     // Compares the members one by one, so a single check covers the whole record.
     bool operator==(const Seen&) const = default;
+    // Lets a failed check show every member of a record instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << seen.ended << ", " << seen.calls << " progress calls"
+                   << ", otherThread=" << (seen.otherThread ? "yes" : "no")
+                   << ", threwBeforeProgress=" << (seen.threwBeforeProgress ? "yes" : "no");
+    }
 };
 
 // Only the two lexicon exceptions become text. Anything else passes through and fails the test,
@@ -40,7 +50,37 @@
         seen.ended = "FileNotFoundException";
     } catch (const CPopuni::DamagedFileException&) {
         seen.ended = "DamagedFileException";
+    } catch (const std::exception& e) {
+        // Reported here because the caller's SCOPED_TRACE, which names the file, is gone once the
+        // exception has left the test.
+        ADD_FAILURE() << "unexpected exception after " << seen.calls
+                      << " progress calls: " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type after " << seen.calls
+                      << " progress calls";
+        throw;
     }
+}
+
+// The whole answer of a lookup as text, one line per list entry, so that a failed comparison shows
+// which lemma, tag or string differs.
+std::string describe(bool found, const CPodaci& record) {
+    std::string text = (found ? "found " : "not found ") + record.word + "\n";
+    for (const std::string& pattern : record.lemmaPatterns) {
+        text += "pattern " + pattern + "\n";
+    }
+    for (const std::string& extra : record.extraStrings) {
+        text += "extra " + extra + "\n";
+    }
+    for (const CLema& lemma : record.lemmas) {
+        text += "lemma " + lemma.lemma;
+        for (const std::string& tag : lemma.tags) {
+            text += " [" + tag + "]";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The load beside the caller shows what the load in place shows, and finds the same words.
@@ -62,6 +102,14 @@
     // Opening the stream is what creates this file, with no bytes in it.
     std::ofstream(nothing, std::ios::binary).flush();
     const std::string absent = (dir / "absent.bin.gz").string();
+
+    // Both loads would also agree on a file that was not written as intended, and the case it
+    // stands for would go untested, so the files themselves are checked first.
+    ASSERT_FALSE(whole.empty()) << "nothing was read from " << small;
+    ASSERT_GT(std::filesystem::file_size(empty), 0u) << empty;
+    ASSERT_EQ(std::filesystem::file_size(cut), whole.size() / 2) << cut;
+    ASSERT_EQ(std::filesystem::file_size(nothing), 0u) << nothing;
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent;
 
     for (const std::string& path : {small, empty, cut, nothing, absent}) {
         SCOPED_TRACE(path);
@@ -98,18 +146,22 @@
                 beside.otherThread |= std::this_thread::get_id() != caller;
             });
         });
-        EXPECT_EQ(beside, inPlace) << beside.ended << " " << beside.calls;
+        EXPECT_EQ(beside, inPlace);
         // Progress must be reported on the thread that calls take(), so a caller's progress
         // function needs no locking.
-        EXPECT_FALSE(beside.otherThread);
+        EXPECT_FALSE(beside.otherThread) << beside;
         if (path == small) {
-            ASSERT_TRUE(lex);
+            ASSERT_TRUE(lex) << beside;
             CPopuni reference(path.c_str(), nullptr);
             for (const char* word : {"knjigu", "Pisati", "nema"}) {
                 CPodaci a;
                 CPodaci b;
-                EXPECT_EQ(lex->lookup(word, a), reference.lookup(word, b)) << word;
+                const bool found = lex->lookup(word, a);
+                const bool expected = reference.lookup(word, b);
+                EXPECT_EQ(found, expected) << word;
                 EXPECT_EQ(a.lemmas.size(), b.lemmas.size()) << word;
+                // Equal counts can still hide a different lemma, tag, pattern or extra string.
+                EXPECT_EQ(describe(found, a), describe(expected, b)) << word;
             }
         }
     }
@@ -123,8 +175,12 @@
     const auto dir = testDir();
     const std::string empty = (dir / "empty.bin.gz").string();
     writeGz(empty, rawLexicon({}, {}, {}));
-    { CLexiconLoad load(empty); }
-    { CLexiconLoad load((dir / "absent.bin.gz").string()); }
+    const std::string absent = (dir / "absent.bin.gz").string();
+    ASSERT_GT(std::filesystem::file_size(empty), 0u) << empty;
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent;
+    // The path in the message tells which of the two loads let an exception out.
+    EXPECT_NO_THROW({ CLexiconLoad load(empty); }) << empty;
+    EXPECT_NO_THROW({ CLexiconLoad load(absent); }) << absent;
 }
 
 } // namespace
